On a sheet with very many labels, each label is only a few pixels across in the label bar's picture. The frame around the current label is then too small to make out, so the user cannot tell which label is being edited. Small labels should get a mark large enough to find, kept within the picture where it fits. Larger labels should look as they do now.

DrawCtrl takes the current label's screen rectangle and passes it unchanged to InvertRings with a count of kMarkWidth, which is 3. The mark is therefore tied to the size of the label on screen, however small that is. Three rings on each side need six pixels before any interior is left. On a label two pixels across there is no room for that, so what appears is at best a speck. InvertRings probably draws its rings inward from the rectangle, which I still have to check, but a larger starting rectangle helps in either case.

I enlarge the rectangle just before it is drawn, and leave GetLabelScreenRect alone. That function says where a label lies, and the label bar's tests compare its result with what GetLabelAt finds, so a padded rectangle there would make the two disagree. Reducing the number of rings for small labels is the other obvious option, but it makes the mark fainter exactly where it is hardest to see. The minimum side is 2 * kMarkWidth + 1, which is 7 pixels: three rings on each side and one pixel between them. Deriving it from kMarkWidth keeps the two values in step.

Width and height are handled separately, because a label can be wide and still very low. A label spanning 50 to 52 horizontally, in an image spanning 0 to 200, is marked from 50 to 52 today. With the minimum it is marked from 48 to 55, and the middle pixel, 51, still belongs to the label. A label 40 pixels wide and 5 high keeps its width and grows only in height. A side that already has 7 pixels or more is returned exactly as it came in, even if it reaches past the image, so the marks on larger labels do not move.

At the edge of the sheet, centring alone would push the mark off the picture. A label from 0 to 2 would start at -2, so the mark is moved to run from 0 to 7, and one from 198 to 200 gets 193 to 200. The mark is then no longer centred, but it still covers the label. If the image itself is narrower than 7 pixels, the mark starts at the image's first pixel and runs past the far side. I write the limit with std::max and std::min because std::clamp requires ordered bounds, and they would be reversed in that case. The early return for an empty frame stays ahead of all this, so an empty rectangle never grows into a mark.

The enlarged mark covers parts of neighbouring labels, which I accept because the rings only invert what is beneath them. A test should draw a sheet with labels about two pixels wide and check that the inverted area is 7 pixels across, both in the middle of the sheet and at its edges. A second case should pin the mark on a label of at least 7 pixels each way to that label's own rectangle.

@@ -7,9 +7,36 @@
 #include "projects/RPanel.h"
 #include "projects/RProject.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr LONG kMarkWidth = 3;
+// The rings on both sides and one pixel between them.
+constexpr LONG kMinMarkSize = 2 * kMarkWidth + 1;
+
+// One side of the mark over a label from low to high. A side too short for
+// the rings grows about its middle, and moves to stay between first and last
+// when it fits there.
+std::pair<LONG, LONG> GrowMarkSide(LONG low, LONG high, LONG first, LONG last)
+{
+    const LONG size = high - low;
+    if (size >= kMinMarkSize)
+        return {low, high};
+    const LONG centred = low - (kMinMarkSize - size) / 2;
+    const LONG start = std::max(first, std::min(centred, last - kMinMarkSize));
+    return {start, start + kMinMarkSize};
+}
+
+// Where the mark of a label goes: on the label itself, or around it when the
+// label is only a few pixels large.
+RIntRect GrowMarkFrame(const RIntRect& label, const RIntRect& image)
+{
+    const auto [left, right] = GrowMarkSide(label.left, label.right, image.left, image.right);
+    const auto [top, bottom] = GrowMarkSide(label.top, label.bottom, image.top, image.bottom);
+    return RIntRect(left, top, right, bottom);
+}
 
 // The first of places 0 to count - 1 where holds, which once true stays
 // true; count when it never holds.
@@ -132,7 +159,7 @@
     if (!IsDrawingEnabled() || !GetPreviewBitmap() || frame.IsEmpty())
         return;
     // Three rings, so the mark stands out from the label's own outline.
-    InvertRings(surface, frame, 0, kMarkWidth);
+    InvertRings(surface, GrowMarkFrame(frame, GetPreviewImageRect()), 0, kMarkWidth);
 }
 
 void RLabelPanelPreviewCtrl::SelectLabel(int index)
